The fuzz target for the symbol facade calls the getters but throws away what they answer, so it catches only crashes. A facade that names the wrong object type, keeps a rectangle edge beyond its limit or returns stale values without a current symbol passes unnoticed.

Make the target fail when the object and class getters disagree with the fixed tables, when a kept edge exceeds `CoordLimit`, or when getters other than the two font records break the no-symbol promise. Check every object type and class a run selects, and let the class operation regularly pick classes of the table and just past it.

`ReadBack` calls the getters as bare statements and drops every result. Its own comment says that what matters is that each getter runs. With that logic the target can notice a crash or a sanitizer report, but it cannot notice a wrong answer. If `GetObjectName` returned the name of another type, the run would still return 0.

The facade's header makes promises that can be checked for any input. The object name and class are those of the stored type, with "" and -1 outside the table. The class name is that of the selected class, with "" outside. A type outside the table leaves no current symbol, and then getters answer 0, "" or an empty rectangle. `SetObjRect` holds each edge within `CoordLimit` on both sides. These are the promises a screen file with damaged values relies on, so a fuzz target is a good place to test them.

To compare anything, `ReadBack` needs to know what was asked for. The facade has no getter for the object type or the class type, and the run passes both values straight into the setters without keeping them. So I keep `objectType` and `classType` as locals in the entry function and hand them to `ReadBack`. The class starts at 0, because that is the facade's initial `m_classType`.

For the expected values I use `ObjectTable::ObjectName`, `ObjectTable::ObjectClass` and `ObjectTable::ClassName`. They are exported, and they are documented to give "" or -1 outside their ranges, so one comparison covers types inside and outside the table. The alternative is to copy the expected names into the target, but that would create a second table to maintain. The facade probably fills its own arrays from these functions, so the comparison mainly tests indexing and bounds, which is where hostile values do damage.

The no-symbol part needs some care, because the getters must still run when there is a symbol. I write each condition with the getter first and `known` second, as in `lib.GetCaption().isEmpty() || known`. The getter is then evaluated on every call, and its result only has to be empty when the type is outside the table. A separate function for the no-symbol case would need the same list of getters twice, and the two lists could drift apart.

I leave the answers unchecked when a symbol exists. A symbol may have any number of options and any caption, and the header states no bounds for them, so a check there would be a guess. The two font getters are also only read, in both cases. The header speaks of 0, "" and empty rectangles, and it does not say which of these a `LOGFONTA` record counts as. A zero-filled record is probable, but I do not want the target to abort on an assumption.

Take an input of the single byte 23. `ObjectCount` is 23, so 23 % 25 gives type 23, the first number past the table. Today `SetObjectType(23)` runs, the input is empty, the final `ReadBack` drops its results and the run returns 0 whatever the getters said. With the new code `known` is false, so `Current()` must be null, `GetObjectName` must be "", `GetObjectClass` must be -1, and the counts, names, caption, rectangles, tag index and tag value must all be empty or 0. With the byte 22 instead, `known` is true, so a symbol must exist and its name and class must match entry 22 of the table.

The rectangle promise belongs where the rectangle is set. A small `SetRect` passes the rectangle on, reads it back and checks all four edges. For a right edge of `INT_MAX`, the present line makes the call and moves on. The new one requires the kept edge to be at most 1000000. Without a symbol the rectangle reads back empty. The facade probably answers a zero rectangle there, and that passes the same bound.

I do not require that a rectangle inside the limit comes back unchanged. A symbol might normalise reversed edges or adjust the rectangle in some other way, and the header does not rule that out. I also check right after the setter and not after a draw, so the check does not depend on what a print pass leaves in the symbol. `GetActObjRect` gets no bound either, because the limit is documented for the rectangle that is set, not for the actual one.

Timing matters for the types. A run can change its type several times, and a check at the end alone would see only the last one. So the type operation calls `ReadBack` before it replaces the symbol. Each symbol is then read in the state its operations left, and this includes the initial one, which needs no extra call of its own. The last symbol is covered by the final `ReadBack`. Checking right after `SetObjectType` instead would mostly see defaults, because a new symbol carries only those.

The class operation gets the same treatment, but it has a weakness of its own. It passes `HostileInt(in)` directly, while the type operation chooses between a hostile value and a number around the table size. There are only six classes, and hostile integers probably fall among them seldom, mostly on the smallest ones. A comparison of class names would then mostly test the empty answer.

I therefore give the class operation the same two forms as the type operation. With an even first byte followed by 5, the class is 5 % 8 = 5, the last one in the table. Followed by 6 or 7, it is one of the two numbers just past the table, where the name must be "". The cost is that this operation now reads its selector byte first, so a saved input that contains it decodes differently from that point on. I accept this, because such an input is still a valid one, and hostile classes remain reachable through the odd selector.

Failures go through `Fuzz::Check`, which stops the run with a message and, under libFuzzer, saves the input. Each message names the facade member that broke its promise, so that a crash report points at the cause without a debugger. I avoid one shared message for a group of getters, because it would save a few lines and then leave the reader guessing which of them was wrong.

Short replays should pin this down. One-byte inputs 22 and 23 cover both sides of the type boundary. An input that sets a rectangle with extreme edges covers the clamp, and class operations with 5 and 6 cover the edge of the class table. All of them should finish normally with a facade that keeps its header's promises. A temporary break in the facade, such as returning a name for type 23, should stop the run with the matching message. `ReadBack` takes the facade by const reference, which fits because it calls only const members.

@@ -1,6 +1,7 @@
 // The symbol library through its facade, as screen files will drive it: any object type, rectangle,
 // colour, font, option, text, tag, print coefficient and offset, then a few draws onto a small
-// image, printing or not. Values come raw from the input or from a set of edge values.
+// image, printing or not. Values come raw from the input or from a set of edge values. What the
+// getters answer is held to the promises of the facade's header.
 #include "FuzzSupport.h"
 #include "platform/Cp1250.h"
 #include "platform/Dc.h"
@@ -80,32 +81,49 @@
     return font;
 }
 
-// The results are dropped: what matters is that each getter runs on the state and indices the
-// earlier operations left.
-void ReadBack(CV2grafLib& lib)
-{
-    lib.GetObjectName();
-    lib.GetObjectClass();
-    lib.GetClassNameA();
-    lib.GetObjRect();
-    lib.GetActObjRect();
-    lib.GetCaption();
+// Passes any rectangle on and checks what is kept of it: each edge within +-CoordLimit.
+void SetRect(CV2grafLib& lib, const CRect& rect)
+{
+    lib.SetObjRect(rect);
+    const CRect kept = lib.GetObjRect();
+    for (const int edge : {kept.left, kept.top, kept.right, kept.bottom})
+        Fuzz::Check(edge >= -CV2grafLib::CoordLimit && edge <= CV2grafLib::CoordLimit,
+                    "SetObjRect kept an edge beyond CoordLimit");
+}
+
+// Runs the getters on the state and indices the earlier operations left. objectType and classType
+// are the values last set, inside their tables or not, and the table getters must follow them.
+void ReadBack(const CV2grafLib& lib, int objectType, int classType)
+{
+    const bool known = objectType >= 0 && objectType < ObjectTable::ObjectCount;
+    Fuzz::Check((lib.Current() != nullptr) == known, "Current does not follow the object type");
+    Fuzz::Check(lib.GetObjectName() == ObjectTable::ObjectName(objectType), "GetObjectName differs from the table");
+    Fuzz::Check(lib.GetObjectClass() == ObjectTable::ObjectClass(objectType), "GetObjectClass differs from the table");
+    Fuzz::Check(lib.GetClassNameA() == ObjectTable::ClassName(classType), "GetClassNameA differs from the table");
+
+    // Without a symbol these answer 0, "" or an empty rectangle. The getter stands first in each
+    // condition, so it runs with a symbol too, when any answer will do.
+    Fuzz::Check(lib.GetObjRect().IsRectEmpty() || known, "GetObjRect not empty without a symbol");
+    Fuzz::Check(lib.GetActObjRect().IsRectEmpty() || known, "GetActObjRect not empty without a symbol");
+    Fuzz::Check(lib.GetCaption().isEmpty() || known, "GetCaption not empty without a symbol");
+    Fuzz::Check(lib.GetColorFgName().isEmpty() || known, "GetColorFgName not empty without a symbol");
+    Fuzz::Check(lib.GetColorBgName().isEmpty() || known, "GetColorBgName not empty without a symbol");
+    Fuzz::Check(lib.GetFont1Name().isEmpty() || known, "GetFont1Name not empty without a symbol");
+    Fuzz::Check(lib.GetFont2Name().isEmpty() || known, "GetFont2Name not empty without a symbol");
+    Fuzz::Check(lib.GetEOptionCnt() == 0 || known, "GetEOptionCnt not 0 without a symbol");
+    Fuzz::Check(lib.GetEColorCnt() == 0 || known, "GetEColorCnt not 0 without a symbol");
+    Fuzz::Check(lib.GetETextCnt() == 0 || known, "GetETextCnt not 0 without a symbol");
+    Fuzz::Check(lib.GetETagCnt() == 0 || known, "GetETagCnt not 0 without a symbol");
+    Fuzz::Check(lib.GetETagIdx() == 0 || known, "GetETagIdx not 0 without a symbol");
+    Fuzz::Check(lib.GetEOptionName().isEmpty() || known, "GetEOptionName not empty without a symbol");
+    Fuzz::Check(lib.GetEColorName().isEmpty() || known, "GetEColorName not empty without a symbol");
+    Fuzz::Check(lib.GetETextName().isEmpty() || known, "GetETextName not empty without a symbol");
+    Fuzz::Check(lib.GetETagName().isEmpty() || known, "GetETagName not empty without a symbol");
+    Fuzz::Check(lib.GetETagValue() == 0 || known, "GetETagValue not 0 without a symbol");
+
+    // Only read: the header does not say what a font record holds without a symbol.
     lib.GetFont1();
     lib.GetFont2();
-    lib.GetColorFgName();
-    lib.GetColorBgName();
-    lib.GetFont1Name();
-    lib.GetFont2Name();
-    lib.GetEOptionCnt();
-    lib.GetEColorCnt();
-    lib.GetETextCnt();
-    lib.GetETagCnt();
-    lib.GetETagIdx();
-    lib.GetEOptionName();
-    lib.GetEColorName();
-    lib.GetETextName();
-    lib.GetETagName();
-    lib.GetETagValue();
 }
 
 }
@@ -121,7 +139,10 @@
     ByteReader in(data, size);
     CV2grafLib lib;
     // Most inputs start from a symbol of the table, as an element of a screen would.
-    lib.SetObjectType(in.Byte() % (ObjectTable::ObjectCount + 2));
+    int objectType = in.Byte() % (ObjectTable::ObjectCount + 2);
+    lib.SetObjectType(objectType);
+    // The class a new facade starts with.
+    int classType = 0;
     int draws = 0;
     // Each turn takes at least one byte, so a short input ends the loop before kMaxOps does.
     for (int op = 0; op < kMaxOps && !in.Empty(); ++op) {
@@ -130,12 +151,18 @@
         switch (in.Byte() % 18) {
         // The second form runs from 0 to ObjectCount + 1, so it also gives the two numbers from
         // the count upwards.
-        case 0: lib.SetObjectType(in.Bool() ? HostileInt(in) : in.Byte() % (ObjectTable::ObjectCount + 2)); break;
+        case 0:
+            // The old symbol is read before it goes, so every type of the run is checked, in the
+            // state its operations left.
+            ReadBack(lib, objectType, classType);
+            objectType = in.Bool() ? HostileInt(in) : in.Byte() % (ObjectTable::ObjectCount + 2);
+            lib.SetObjectType(objectType);
+            break;
         case 1: {
             // Declarators are evaluated from left to right, so the four values leave the input in
             // a fixed order. As arguments of one CRect call they could be taken in any order.
             const int l = HostileInt(in), t = HostileInt(in), r = HostileInt(in), b = HostileInt(in);
-            lib.SetObjRect(CRect(l, t, r, b));
+            SetRect(lib, CRect(l, t, r, b));
             break;
         }
         case 2: lib.SetBackColor(Colour(in)); break;
@@ -169,12 +196,18 @@
             lib.Draw(&dc, mode);
             break;
         }
-        case 16: lib.SetClassType(HostileInt(in)); break;
-        default: ReadBack(lib); break;
+        // As for the object type: the old class is read first, and the second form stays in the
+        // table or just past it.
+        case 16:
+            ReadBack(lib, objectType, classType);
+            classType = in.Bool() ? HostileInt(in) : in.Byte() % (ObjectTable::ClassCount + 2);
+            lib.SetClassType(classType);
+            break;
+        default: ReadBack(lib, objectType, classType); break;
         }
     }
     // Reads the final state too, so an input with no read operation in it still goes through the
     // getters.
-    ReadBack(lib);
+    ReadBack(lib, objectType, classType);
     return 0;
 }
